When `sendRemittance` has had the remittance file written and then fails to record the sending, the batch's date is rolled back but the new file stays on disk. It looks ready to deliver although the database says the batch was never sent, and it may have overwritten an earlier remittance. After such a failure, the path should hold what it held before: the earlier file's content if that was a readable regular file, or no file if there was none. Devices and FIFOs should be left alone. The caller should still receive the original error.

`sendRemittance` does its work in two stages. The module first writes the file through `session.writeRemittance`, and only then does the function start a transaction, apply the cached UPDATE of `DATA_ENVIO` and commit. That order is sound, because a failed write never touches the stored date. The reverse case is not covered, and the present comment admits it: a failure after the write rolls the date back but leaves the written file on disk.

The two records then disagree. The database says the batch has not been sent, while the folder holds a complete remittance that someone can deliver to the bank. If the same path was used before, the earlier remittance has been overwritten by one that officially does not exist. Nothing in the error tells the user to delete the file.

The failure can come from three calls: `startTransaction`, `applyUpdates` and `commit`. The first matters most, because a write transaction takes the write lock at once and another session may be holding that lock. It also sits outside the `try` block, so cleanup placed in the existing `catch` would miss it. Cleanup there would also be skipped if `rollback` itself threw.

For that reason I prefer a small local object whose destructor does the cleanup. `RemittanceFile` is constructed before the module call, is told by `written` that the module has returned, and is told by `recorded` that the commit has succeeded. If the scope is left between those two points, by whatever exception, the destructor puts the old state back. The exception in flight is not replaced, so callers get the same error as today.

I considered reversing the order, so that the transaction is open while the module writes. That would hold the write lock for the whole file write, and a failing commit would still leave the file behind. Writing to a temporary name and renaming after the commit is another option, but it would change the `sNomeArquivo` that the module receives, and the module may mention that path in its messages. A failed rename would also leave a recorded sending without its file. Undoing the write after a failure keeps the successful path exactly as it is.

To undo the write I have to know what was at the path beforehand. There are three answers. If nothing existed, undoing means removing the new file. If a regular file existed and could be read in full, undoing means writing its bytes back. In any other case, such as a device, a FIFO or a file without read permission, I have nothing trustworthy to restore, so the path is left as the module left it. A FIFO must not even be opened, since opening it for reading could block, and the `isFile` check comes before the open.

Take a batch sent to `/tmp/lote.txt`, where no such file exists, while another session holds the write lock until the wait runs out. Under the present lines the module writes the file, `startTransaction` throws, and `/tmp/lote.txt` remains with the new remittance. Under the new lines the state before the write is `Absent`, the destructor finds the file pending and removes it, and the caller receives the same exception.

Now suppose `/tmp/lote.txt` already holds the three bytes `ABC` and `applyUpdates` fails, for example because the batch row was deleted meanwhile. Today the date is rolled back and the file keeps the new remittance, so `ABC` is lost. With the change, `ABC` is read before the module runs and is written back once the rollback is done. An empty earlier file works the same way: zero bytes are kept and zero bytes are restored.

I use `QSaveFile` to put content back, because it replaces the file only when everything has been written. If the disk is full at that moment, the new remittance stays whole instead of becoming a truncated mixture. The undoing is therefore best effort: when it fails, the result is what happens today, and the database error still reaches the user. For removal I resolve the path to its canonical form, so that a symbolic link which pointed to no file keeps existing and only the target created through it goes away.

There are costs. The earlier file is held in memory while the sending runs, which is acceptable for text files of remittance size but would be wasteful if someone overwrote a huge file. The restored file also gets a new modification time. If a server commits and the connection drops before it answers, `commit` throws although the date is stored, and the file is withdrawn. The existing code already treats a throwing commit as a failure, and I keep that reading.

When the module itself throws, `written` is never called, so whatever the module does with a partial file stays its own business. Once the commit succeeds, `recorded` is called inside the `try`, before `batch.commitUpdates()`, so a later problem cannot remove the file of a recorded sending. The custody dialog uses only the returned cheque count, which is still taken before the module gets the query. The comments that describe the leftover file have to change along with the behaviour.

Tests should make the recording fail after a good write, most simply by holding the write lock from a second connection. They should check a fresh path, which must not exist afterwards, and a path with known content, which must hold the same bytes afterwards. Both should also check that `DATA_ENVIO` is unchanged and that the original exception arrives. A successful sending over an existing file should still leave the new remittance in place, which guards against the destructor acting after a commit.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending of a batch and the import of a return file, with the module doing the file work
  * in the middle. Sending keeps the new date in memory, lets the module write the file and opens
- * its transaction only afterwards. Importing opens the transaction first, because the header row
+ * its transaction only afterwards; when the sending cannot be recorded, what the file's path held
+ * before is put back. Importing opens the transaction first, because the header row
  * must be in the database before the module adds items to it, and both must be kept or dropped
  * together. The queries are locals lent to the module by pointer, valid only until the operation
  * returns.
@@ -18,7 +19,10 @@
 #include "platform/db/update_sql.h"
 #include "platform/db/value.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,64 @@
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
 }
+
+// The file of a sending that may still fail. From the moment the module has written it until the
+// sending is recorded, leaving the scope puts back what the path held before: the earlier file's
+// content, or no file. It is created before the module writes.
+class RemittanceFile {
+public:
+    explicit RemittanceFile(const QString& path) : path_(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            before_ = Before::Absent;
+            return;
+        }
+        // A device or a FIFO is not even opened: reading it may never end.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before_ = Before::Present;
+    }
+    ~RemittanceFile()
+    {
+        if (pending_)
+            putBack();
+    }
+    RemittanceFile(const RemittanceFile&) = delete;
+    RemittanceFile& operator=(const RemittanceFile&) = delete;
+
+    void written() { pending_ = true; }
+    void recorded() { pending_ = false; }
+
+private:
+    // Unknown: nothing can be put back, and the path stays as the module left it.
+    enum class Before { Unknown, Absent, Present };
+
+    // Runs while the failure is on its way to the caller, so a failure here is not reported: the
+    // written file then stays.
+    void putBack()
+    {
+        if (before_ == Before::Absent) {
+            // Through a link that led to no file, the target goes and the link stays.
+            QFile::remove(QFileInfo(path_).canonicalFilePath());
+        } else if (before_ == Before::Present) {
+            // QSaveFile replaces the file only once all the content is written.
+            QSaveFile file(path_);
+            if (file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size())
+                file.commit();
+        }
+    }
+
+    QString path_;
+    QByteArray content_;
+    Before before_ = Before::Unknown;
+    bool pending_ = false;
+};
 
 // What a path names when it is not a regular file; empty for a regular file
 // or a path that does not exist (the module says that one itself).
@@ -112,6 +174,7 @@
     batch.fieldByName(QStringLiteral("DATA_ENVIO")).setAsDateTime(serverNow(session));
     batch.post();
 
+    RemittanceFile file(path);
     TF_RemessaCustodiaCheque remittance;
     remittance.Q_MainTable = &batch;
     remittance.Q_RemessaChequesCustodia = &cheques;
@@ -119,14 +182,17 @@
     // The module call takes the address of a pointer, so the pointer needs a variable of its own.
     TF_RemessaCustodiaCheque* window = &remittance;
     session.writeRemittance(&window);
+    file.written();
 
     // The file is written: now the sending is recorded.
     db::Database& database = hostDatabase();
-    // A failure from here on rolls the date back but leaves the written file on disk.
+    // A failure up to the commit leaves the stored date as it was, and `file` then puts back what
+    // the path held before. That includes a transaction that cannot start.
     database.startTransaction();
     try {
         batch.applyUpdates();
         database.commit();
+        file.recorded();
     } catch (...) {
         database.rollback();
         throw;
